The tests for the security firmware maker check a successful build unevenly. The plain-key firmware case relies on the program's own verification function, the option-item case looks only at the item bytes, and module mode is never built from enciphered key files. Every successful build also uses start address 15000000, so a maker that ignored a typed address would pass.

Please have every successful build read back against an independent AES and SHA-256 reference, covering the image and, for firmware, its package. Also cover another start address in both modes, and a rebuild with changed keys after a failed package write.

The tests that build successfully do not look at the result in the same way. The enciphered-key test takes the firmware image apart with OpenSSL: it undoes the bound layer, deciphers the header, compares the nonce, REK and digest, and then deciphers the body. The plain-key firmware test does none of that. It decodes the package, checks the mode byte and the empty options, and asks VerifySecurityFirmware for a yes or no.

VerifySecurityFirmware is the right function to call, because the main window reads these files for the download and has to accept them. As the only judge it is weak, though. It lives beside the functions that build the image, and both sides probably share the same cipher helpers. If a shared helper changes, the maker and the verifier change together and the answer is still true.

The option-item test is narrower still. After the build with items it compares only pack->options, and after the box is cleared it checks only that the options are empty. An image that no longer matched its package would pass there, because the image is not opened at all. Yet a package with a variable-length tail is a natural place for the key fields to be disturbed.

Module mode has a similar gap. The 100-byte program is compared with the output of BuildSecurityModuleImage, which the dialog itself probably calls. That comparison shows that the dialog passes the right keys and address, and it is worth keeping. The HEX test does decipher a module through BodyCipher, but only for plain key files. The enciphered-key test builds firmware and stops, so nothing shows that module mode deciphers such files before using them.

The start address is the clearest hole. Every successful build uses 15000000, and the expected names and counters in these tests are written for that value. Suppose the maker put 0x15000000 into the body counter whatever the user typed. Under the present tests that goes unnoticed, since the typed value and the constant are equal.

With 15010000 the two come apart. The counter address of a module's first block should be 0x15010000 + 0x6B020000, which is 0x80030000, while a maker stuck on the default would use 0x80020000. The key streams differ, so the deciphered file would not equal the program and the check would fail. For a firmware body the base adds 0x100, which gives 0x80030100.

My approach is to move the OpenSSL walk out of the enciphered-key test into the fixture, as ExpectFirmware and ExpectModule, and to call one of them after each successful build. The alternative is to copy the few missing comparisons into each test. That would repeat the offsets 0x10, 0x30 and 0x100 in half a dozen places, and the tests would drift apart again. One description of the layout is easier to keep right.

ExpectFirmware takes the program as the image should hold it, the keys, the binding, the expected option bytes and the address as text. Taking the address as text lets the same value form the file name and, parsed as hex, the counter. The keys travel as a small DrawnKeys struct whose nonce is only the 12 drawn bytes. An enciphered nonce file keeps 12 enciphered bytes and four zeros, so the last four bytes after deciphering are not the drawn ones. The header comparison therefore stays at 12 bytes, while the package's nonce is compared after padding to 16 with zeros, as today.

I also want the walk to cover the header bytes that should survive. The comment on BuildSecurityFirmwareImage lists what is written: the nonce at 0x10, the REK at 0x20, the digest at 0x30, and then the enciphering. So bytes 0 to 0x0F should equal the program as they are, and bytes 0x50 to 0xFF should equal it once the header is deciphered. The execution address is stored at 0x50, so a digest copy that ran too far would show up there.

No existing check should be lost. The VerifySecurityFirmware calls, true at the start address and false 0x10 above it, move into ExpectFirmware, so each firmware build now gets both. They run on the image before the bound layer is undone, because the function expects the file as written. In the module test the comparison with BuildSecurityModuleImage stays, and ExpectModule runs just before it, while the vector still holds the padded plain program.

Binding needs some care. The HEX test and the image-and-package test build without choosing a binding, and the selection the dialog starts with is not something I want to assume. ExpectFirmware has to know whether to undo the IDKey layer. The HEX test therefore goes through both bindings, which also gives the bound form a long, padded program, and the image-and-package test selects binding 0 before its first successful build.

That last test reads the earlier package into pack and never compares it with anything. After the failed rebuild the package's path is still a directory, and the test ends there. I would continue: remove the directory, build again, and expect an image and package made with the 0x55 key file. The new package must then differ from pack. This shows that a refused write leaves the dialog usable and that the next build takes the current key file, not the earlier one.

For the other start address I choose 15010000 with a program whose entry is also 0x15010000, so the stored value at 0x50 agrees with where the image goes. It lies well inside the 0x15000000 to 0x151DFFFF range and is coarsely aligned, so the case concerns only the address being carried through. The upper limit itself is not a good candidate, because an unaligned start would raise a separate question about the counter's division by 16. The test pins both firmware names, the path shown in the dialog, and the module's name and contents.

The cost is small. BodyCipher calls OpenSSL once per 16-byte block, so the long HEX program is the only slow one, and it is now deciphered three times instead of twice. Everything the checks need is already included: hexfix::AsBytes turns program text into bytes, and std::stoul parses the address. The comment in Inputs also has to change, since its key values now serve the checks of both modes through PlainKeys.

@@ -1,5 +1,6 @@
 // The security firmware maker: its refusals (each followed by the mode's failure box, nothing written), the two
-// firmware files verified by the main window's check, the module image, and what the mode changes.
+// firmware files verified by the main window's check, the module image, and what the mode changes. Every successful
+// build is also read back with OpenSSL and compared with the program and keys it was given.
 #include "core/SecurityFiles.h"
 #include "resources/ui/security_options.h"
 #include "tests/core/FileOracle.h"
@@ -19,6 +20,17 @@
 // Copies n elements starting at index from. from + n must not pass v.size().
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(from + n)};
+}
+
+// The keys behind a pair of key files, deciphered. The nonce is the 12 drawn bytes without the four
+// that follow them in the file.
+struct DrawnKeys {
+    std::vector<uint8_t> rek, idKey, nonce;
+};
+
+// The keys in the plain files that the fixture's Inputs writes.
+DrawnKeys PlainKeys() {
+    return {std::vector<uint8_t>(16, 0x11), std::vector<uint8_t>(16, 0x22), std::vector<uint8_t>(12, 0x33)};
 }
 
 // Builds a program carrying the header the maker looks for: "FSVO" in bytes 0..3 and entry + 0x100
@@ -46,7 +58,7 @@
     // A plain key file pair and a program, chosen in the dialog.
     void Inputs(const std::string& program = Program(0x140)) {
         // The key file is 16 bytes of 0x11 then 16 of 0x22. The nonce file is 12 bytes of 0x33
-        // then 4 zeros. The module tests rebuild these values as rek and nonce.
+        // then 4 zeros. PlainKeys gives the same values to the checks of the outputs.
         dir.Write("in/REK_IDKey_1.bin", std::string(16, '\x11') + std::string(16, '\x22'));
         dir.Write("in/Nonce_1.bin", std::string(12, '\x33') + std::string(4, '\0'));
         dir.Write("in/app.bin", program);
@@ -63,6 +75,55 @@
     void Build(const char16_t* message) {
         host.ExpectBox(message, IDOK);
         EXPECT_TRUE(dlg->Click(IDC_SECFW_BUILD));
+    }
+    // Takes the firmware image and the package apart with OpenSSL. program is what the image must
+    // hold, already padded to a multiple of 16; address is the start address as the names carry it.
+    void ExpectFirmware(const std::vector<uint8_t>& program, const DrawnKeys& keys, int binding,
+                        const std::vector<uint8_t>& options = {}, const std::string& address = "15000000") {
+        const uint32_t start = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+        const std::vector<uint8_t> builtin = Vec(kBuiltin);
+        std::vector<uint8_t> image = Bytes("Firmware/app_Firmware(0x" + address + ").bin");
+        ASSERT_EQ(image.size(), program.size());
+        const auto pack = DecodeSecurityInfoPack(Bytes("Firmware/app_InfoPack(0x" + address + ").bin"));
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(pack->mode, binding == 1 ? 0x55 : 0xAA);
+        EXPECT_EQ(pack->options, options);
+        // The package keeps nonce, rek and idKey enciphered under the built-in key. The nonce is
+        // the 12 drawn bytes padded to 16 with zeros.
+        std::vector<uint8_t> packNonce = keys.nonce;
+        packNonce.resize(16, 0);
+        EXPECT_EQ(Ctr(builtin, BuiltinCounter(), Vec(pack->nonce)), packNonce);
+        EXPECT_EQ(Ctr(builtin, BuiltinCounter(), Vec(pack->rek)), keys.rek);
+        EXPECT_EQ(Ctr(builtin, BuiltinCounter(), Vec(pack->idKey)), keys.idKey);
+        // The main window's own check, on the image as written.
+        EXPECT_TRUE(VerifySecurityFirmware(image, start, *pack, kBuiltin));
+        EXPECT_FALSE(VerifySecurityFirmware(image, start + 0x10, *pack, kBuiltin));
+
+        // With binding 1, the 32 bytes at 0x30 are also enciphered under idKey. Undoing that first
+        // leaves both bindings with the same header form.
+        if (binding == 1) {
+            const std::vector<uint8_t> digest = Ctr(keys.idKey, BuiltinCounter(), Slice(image, 0x30, 32));
+            std::copy(digest.begin(), digest.end(), image.begin() + 0x30);
+        }
+        // Under the built-in key, the header at 0x10..0xFF deciphers to the nonce at 0, rek at
+        // 0x10, the SHA-256 of the body at 0x20 and the program's own bytes from 0x40 on.
+        const std::vector<uint8_t> header = Ctr(builtin, BuiltinCounter(), Slice(image, 0x10, 0xF0));
+        const std::vector<uint8_t> body = Slice(program, 0x100, program.size() - 0x100);
+        EXPECT_EQ(Slice(image, 0, 0x10), Slice(program, 0, 0x10));
+        EXPECT_EQ(Slice(header, 0, 12), keys.nonce);
+        EXPECT_EQ(Slice(header, 0x10, 16), keys.rek);
+        EXPECT_EQ(Slice(header, 0x20, 32), oracle::Sha256(body));
+        EXPECT_EQ(Slice(header, 0x40, 0xB0), Slice(program, 0x50, 0xB0));
+        // The counter argument is 0x100 more than in module mode, where the cipher covers the image
+        // from its first byte.
+        EXPECT_EQ(BodyCipher(keys.rek, keys.nonce, start + 0x6B020100, Slice(image, 0x100, body.size())), body);
+    }
+    // A module is the whole padded program enciphered, so deciphering the file gives it back.
+    void ExpectModule(const std::vector<uint8_t>& program, const DrawnKeys& keys,
+                      const std::string& address = "15000000") {
+        const uint32_t start = static_cast<uint32_t>(std::stoul(address, nullptr, 16));
+        const std::vector<uint8_t> image = Bytes("Firmware/app_Module(0x" + address + ").bin");
+        EXPECT_EQ(BodyCipher(keys.rek, keys.nonce, start + 0x6B020000, image), program);
     }
     // Lists only the outputs, leaving out the inputs under in/.
     std::vector<std::string> Written() {
@@ -91,14 +152,8 @@
         EXPECT_EQ(Written(), (std::vector<std::string>{"Firmware/app_Firmware(0x15000000).bin",
                                                        "Firmware/app_InfoPack(0x15000000).bin"}));
         EXPECT_EQ(dlg->GetDlgItemText(IDC_SECFW_SAVE_PATH), dir.Wide("Firmware/app_Firmware(0x15000000).bin"));
-        const std::vector<uint8_t> image = Bytes("Firmware/app_Firmware(0x15000000).bin");
-        EXPECT_EQ(image.size(), 0x140u);
-        const auto pack = DecodeSecurityInfoPack(Bytes("Firmware/app_InfoPack(0x15000000).bin"));
-        ASSERT_TRUE(pack);
-        EXPECT_EQ(pack->mode, binding == 1 ? 0x55 : 0xAA);
-        EXPECT_TRUE(pack->options.empty());
-        EXPECT_TRUE(VerifySecurityFirmware(image, 0x15000000, *pack, kBuiltin));
-        EXPECT_FALSE(VerifySecurityFirmware(image, 0x15000010, *pack, kBuiltin));
+        EXPECT_EQ(Bytes("Firmware/app_Firmware(0x15000000).bin").size(), 0x140u);
+        ExpectFirmware(hexfix::AsBytes(Program(0x140)), PlainKeys(), binding);
     }
 }
 
@@ -134,17 +189,13 @@
     // SEC_CFG1 10..20, DMES, bank erase; SEC_MODE on, carrying the area item's sub-index and erase mode.
     EXPECT_EQ(dlg->m_optionText, u"0405010002802000100207010002CEE5");
     Build(u"生成安全固件成功！");
-    auto pack = DecodeSecurityInfoPack(Bytes("Firmware/app_InfoPack(0x15000000).bin"));
-    ASSERT_TRUE(pack);
     const std::vector<uint8_t> items = {0x04, 0x05, 0x01, 0x00, 0x02, 0x80, 0x20, 0x00,
                                         0x10, 0x02, 0x07, 0x01, 0x00, 0x02, 0xCE, 0xE5};
-    EXPECT_EQ(pack->options, items);
+    ExpectFirmware(hexfix::AsBytes(Program(0x140)), PlainKeys(), 1, items);
 
     EXPECT_TRUE(dlg->Tick(IDC_SECFW_OPTION_BYTES, false));  // no editor when the box is cleared
     Build(u"生成安全固件成功！");
-    pack = DecodeSecurityInfoPack(Bytes("Firmware/app_InfoPack(0x15000000).bin"));
-    ASSERT_TRUE(pack);
-    EXPECT_TRUE(pack->options.empty());
+    ExpectFirmware(hexfix::AsBytes(Program(0x140)), PlainKeys(), 1);
 }
 
 // The address must be hex within 0x15000000..0x151DFFFF, and 14FFFFFF and 151E0000 are one past
@@ -217,6 +268,7 @@
     EXPECT_EQ(Written(), std::vector<std::string>{"Firmware/app_Module(0x15000000).bin"});
     std::vector<uint8_t> expected(program.begin(), program.end());
     expected.resize(112, 0);
+    ExpectModule(expected, PlainKeys());
     Key16 rek{}, nonce{};
     rek.fill(0x11);
     nonce.fill(0x33);
@@ -225,6 +277,30 @@
     // of twelve 0x33 bytes plus 4 zeros, and the start address.
     BuildSecurityModuleImage(expected, rek, nonce, 0x15000000);
     EXPECT_EQ(Bytes("Firmware/app_Module(0x15000000).bin"), expected);
+}
+
+// A start address typed over the default goes into the names and into the body counter, in both modes. The
+// program's entry lies at the same address.
+TEST_F(SecurityFirmwareTest, AnotherStartAddressIsInTheNamesAndInTheCounter) {
+    const std::string program = Program(0x1C0, 0x15010000);
+    Open(0);
+    Inputs(program);
+    dlg->SetDlgItemText(IDC_SECFW_START_ADDRESS, u"15010000");
+    for (int binding : {0, 1}) {
+        SCOPED_TRACE(binding);
+        EXPECT_TRUE(dlg->Select(IDC_SECFW_BINDING, binding));
+        Build(u"生成安全固件成功！");
+        EXPECT_EQ(Written(), (std::vector<std::string>{"Firmware/app_Firmware(0x15010000).bin",
+                                                       "Firmware/app_InfoPack(0x15010000).bin"}));
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_SECFW_SAVE_PATH), dir.Wide("Firmware/app_Firmware(0x15010000).bin"));
+        ExpectFirmware(hexfix::AsBytes(program), PlainKeys(), binding, {}, "15010000");
+    }
+    Open(1);
+    Inputs(program);
+    dlg->SetDlgItemText(IDC_SECFW_START_ADDRESS, u"15010000");
+    Build(u"生成安全模块成功！");
+    EXPECT_TRUE(Exists("Firmware/app_Module(0x15010000).bin"));
+    ExpectModule(hexfix::AsBytes(program), PlainKeys(), "15010000");
 }
 
 // The key maker's enciphered files hold the keys under the built-in key: the image and the package must carry the
@@ -242,43 +318,22 @@
     dir.Write("in/Nonce_1.enc", hexfix::AsString(Vec(files.nonce)));
     dlg->SetDlgItemText(IDC_SECFW_KEY_PATH, dir.Wide("in/REK_IDKey_1.enc"));
     dlg->SetDlgItemText(IDC_SECFW_NONCE_PATH, dir.Wide("in/Nonce_1.enc"));
-    const std::vector<uint8_t> rek = Slice(draw, 0, 16), idKey = Slice(draw, 16, 16);
-    const std::vector<uint8_t> builtin = Vec(kBuiltin);
+    const DrawnKeys keys{Slice(draw, 0, 16), Slice(draw, 16, 16), Slice(draw, 32, 12)};
 
     for (int binding : {0, 1}) {
         SCOPED_TRACE(binding);
         EXPECT_TRUE(dlg->Select(IDC_SECFW_BINDING, binding));
         Build(u"生成安全固件成功！");
-        std::vector<uint8_t> image = Bytes("Firmware/app_Firmware(0x15000000).bin");
-        ASSERT_EQ(image.size(), program.size());
-        // With binding 1, the 32 bytes at 0x30 are also enciphered under idKey. Undoing that first
-        // leaves both bindings with the same header form.
-        if (binding == 1) {
-            const std::vector<uint8_t> digest = Ctr(idKey, BuiltinCounter(), Slice(image, 0x30, 32));
-            std::copy(digest.begin(), digest.end(), image.begin() + 0x30);
-        }
-        // Under the built-in key, the header at 0x10..0xFF deciphers to the nonce at 0, rek at
-        // 0x10 and the SHA-256 of the body at 0x20.
-        const std::vector<uint8_t> header = Ctr(builtin, BuiltinCounter(), Slice(image, 0x10, 0xF0));
-        EXPECT_EQ(Slice(header, 0, 12), Slice(draw, 32, 12));  // the nonce
-        EXPECT_EQ(Slice(header, 0x10, 16), rek);
-        const std::vector<uint8_t> body = Slice(program, 0x100, program.size() - 0x100);
-        EXPECT_EQ(Slice(header, 0x20, 32), oracle::Sha256(body));
-        const std::vector<uint8_t> nonce = Slice(header, 0, 16);
-        // The body from 0x100 deciphers with rek and the header's nonce. The counter argument is
-        // 0x100 more than in module mode, where the cipher covers the image from its first byte.
-        EXPECT_EQ(BodyCipher(rek, nonce, 0x15000000u + 0x6B020100, Slice(image, 0x100, body.size())), body);
-
-        const auto pack = DecodeSecurityInfoPack(Bytes("Firmware/app_InfoPack(0x15000000).bin"));
-        ASSERT_TRUE(pack);
-        // The package keeps nonce, rek and idKey enciphered under the built-in key. The nonce is
-        // the 12 drawn bytes padded to 16 with zeros.
-        std::vector<uint8_t> packNonce = Slice(draw, 32, 12);
-        packNonce.resize(16, 0);
-        EXPECT_EQ(Ctr(builtin, BuiltinCounter(), Vec(pack->nonce)), packNonce);
-        EXPECT_EQ(Ctr(builtin, BuiltinCounter(), Vec(pack->rek)), rek);
-        EXPECT_EQ(Ctr(builtin, BuiltinCounter(), Vec(pack->idKey)), idKey);
-    }
+        ExpectFirmware(program, keys, binding);
+    }
+
+    // Module mode deciphers the same two files before use.
+    Open(1);
+    Inputs(programText);
+    dlg->SetDlgItemText(IDC_SECFW_KEY_PATH, dir.Wide("in/REK_IDKey_1.enc"));
+    dlg->SetDlgItemText(IDC_SECFW_NONCE_PATH, dir.Wide("in/Nonce_1.enc"));
+    Build(u"生成安全模块成功！");
+    ExpectModule(program, keys);
 }
 
 // A HEX program over several 64 KiB windows whose length is no multiple of 16: every byte is in the image, and the
@@ -294,9 +349,6 @@
     std::string hex = hexfix::ObjcopyHex(dir, program, 0x08010000);
     std::erase(hex, '\r');  // LF line ends
     dir.Write("in/app.hex", hex);
-    const std::vector<uint8_t> rek(16, 0x11);
-    std::vector<uint8_t> nonce(16, 0x33);
-    std::fill(nonce.begin() + 12, nonce.end(), 0);
     for (uint8_t kind : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(kind));
         Open(kind);
@@ -305,20 +357,15 @@
         ChooseProgram("in/app.hex");
         if (kind == 1) {
             Build(u"生成安全模块成功！");
-            // A module is the whole padded program enciphered, so deciphering the file gives the
-            // padded program back.
-            EXPECT_EQ(BodyCipher(rek, nonce, 0x15000000u + 0x6B020000, Bytes("Firmware/app_Module(0x15000000).bin")),
-                      padded);
+            ExpectModule(padded, PlainKeys());
             continue;
         }
-        Build(u"生成安全固件成功！");
-        const std::vector<uint8_t> image = Bytes("Firmware/app_Firmware(0x15000000).bin");
-        ASSERT_EQ(image.size(), padded.size());
-        EXPECT_EQ(BodyCipher(rek, nonce, 0x15000000u + 0x6B020100, Slice(image, 0x100, image.size() - 0x100)),
-                  Slice(padded, 0x100, padded.size() - 0x100));
-        const auto pack = DecodeSecurityInfoPack(Bytes("Firmware/app_InfoPack(0x15000000).bin"));
-        ASSERT_TRUE(pack);
-        EXPECT_TRUE(VerifySecurityFirmware(image, 0x15000000, *pack, kBuiltin));
+        for (int binding : {0, 1}) {
+            SCOPED_TRACE(binding);
+            EXPECT_TRUE(dlg->Select(IDC_SECFW_BINDING, binding));
+            Build(u"生成安全固件成功！");
+            ExpectFirmware(padded, PlainKeys(), binding);
+        }
     }
 }
 
@@ -356,8 +403,10 @@
 
     std::filesystem::remove(dir.Path() / "Firmware/app_InfoPack(0x15000000).bin");
     // With the path free the build succeeds. This image is kept to compare against after the next
-    // failure.
+    // failure, and the package to compare against after the last build.
+    EXPECT_TRUE(dlg->Select(IDC_SECFW_BINDING, 0));
     Build(u"生成安全固件成功！");
+    ExpectFirmware(hexfix::AsBytes(Program(0x140)), PlainKeys(), 0);
     const std::vector<uint8_t> image = Bytes("Firmware/app_Firmware(0x15000000).bin");
     const std::vector<uint8_t> pack = Bytes("Firmware/app_InfoPack(0x15000000).bin");
     std::filesystem::remove(dir.Path() / "Firmware/app_InfoPack(0x15000000).bin");
@@ -370,6 +419,13 @@
     // The failed build must leave the earlier image unchanged byte for byte and write no package.
     EXPECT_EQ(Bytes("Firmware/app_Firmware(0x15000000).bin"), image);
     EXPECT_EQ(Written(), std::vector<std::string>{"Firmware/app_Firmware(0x15000000).bin"});
+
+    // Once the path is free again, the same dialog writes both files with the changed keys.
+    std::filesystem::remove(dir.Path() / "Firmware/app_InfoPack(0x15000000).bin");
+    Build(u"生成安全固件成功！");
+    const std::vector<uint8_t> changed(16, 0x55);
+    ExpectFirmware(hexfix::AsBytes(Program(0x140)), {changed, changed, PlainKeys().nonce}, 0);
+    EXPECT_NE(Bytes("Firmware/app_InfoPack(0x15000000).bin"), pack);
 }
 
 }  // namespace
